SHA-512 and SHA-384 compression always asks for full unrolling, so programs short on code space pay for large code that they may not need. Let a build define QUILLON_SHA512_COMPACT to keep the message schedule and rounds as loops. Digests and the default build must stay the same.

The block function puts an unroll pragma on each of its two long loops. The message schedule runs from t = 16 to 79 with an unroll count of 64, and the rounds run from t = 0 to 79 with a count of 80. Both counts equal the number of iterations, so the compiler is asked to lay out every step as straight-line code. The function is also always inlined and instantiated twice, once for the baseline instruction set and once for BMI2, so that expansion is paid for twice. A pragma in the source is a direct request, and a build currently has no switch of ours to withdraw it.

I make this an opt-in macro, QUILLON_SHA512_COMPACT, tested right at the two pragmas. Keying on the compiler's own size-optimisation setting would need no new name, but it would silently slow down existing builds that use that setting. A second, looped copy of the function would duplicate the rounds and could drift from the first. When the macro is defined I use an unroll count of 1 rather than leaving the pragma out, because GCC takes 1 as an instruction not to unroll, and that also holds when a build passes -funroll-loops.

Without the macro, the schedule still gets a count of 64 and the rounds a count of 80, exactly as today. With it, both counts become 1, while the loop headers and bodies are the same source. At t = 16, for example, s0 is computed from w[1] and s1 from w[14] in either configuration, so the digests cannot differ. Both instantiations pick up the setting, since they share this body. The comment above the function promises full unrolling, so it has to say that this is only the default.

A test should build the library both ways and compare SHA-512 and SHA-384 digests for an empty message, a short one and one spanning several blocks. It should do so with CPU extensions allowed and again after allow_cpu_extensions(false), so that both instantiations run on a machine with BMI2. How much space is saved and how much speed is lost depends on the compiler and still has to be measured.

@@ -47,8 +47,10 @@
     0xcbbb9d5dc1059ed8ull, 0x629a292a367cd507ull, 0x9159015a3070dd17ull, 0x152fecd8f70e5939ull,
     0x67332667ffc00b31ull, 0x8eb44a8768581511ull, 0xdb0c2e0d64f98fa7ull, 0x47b5481dbefa4fa4ull};
 
-// The rounds of FIPS 180-4 section 6.4.2, fully unrolled so that the eight working
-// variables stay in registers. Instantiated twice: for the baseline instruction set and,
+// The rounds of FIPS 180-4 section 6.4.2, by default fully unrolled so that the eight working
+// variables stay in registers. A build that defines QUILLON_SHA512_COMPACT keeps the message
+// schedule and the rounds as loops instead, which trades speed for code size and leaves the
+// digests the same. Instantiated twice: for the baseline instruction set and,
 // where the CPU has BMI2, with its non-destructive rotate.
 __attribute__((always_inline)) inline void compress_blocks(std::uint64_t state[8],
                                                            const std::uint8_t* blocks,
@@ -59,7 +61,12 @@
     // The message words are big-endian, so each is loaded with an explicit byte order and not by a
     // plain copy.
     for (int t = 0; t < 16; ++t) w[t] = core::load_be64(blocks + 8 * t);
+#if defined(QUILLON_SHA512_COMPACT)
+// A count of 1 forbids unrolling, even where the build asks for it with -funroll-loops.
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 64
+#endif
     for (int t = 16; t < 80; ++t) {
       const std::uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
       const std::uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
@@ -69,7 +76,11 @@
     }
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if defined(QUILLON_SHA512_COMPACT)
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 80
+#endif
     for (int t = 0; t < 80; ++t) {
       const std::uint64_t s1 = rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41);
       // Picks the bit of f where e is 1 and the bit of g where e is 0, without needing the
